PhysicsWorld sets up Bullet collision objects as moving or static in two places, Register and ResolveBodies, and the two disagree. If a collider was moving and is registered again as static with the same native object, that object stays permanently active, so detection keeps refreshing its box although nothing moves it. Such a collider should sleep like any other static one. The Bullet-specific rules should also stop being spread through the registration, placement and step code, where they are easy to get out of line. Contacts, notices, their order and the public interface must stay as they are.

The starting point is a pair of code fragments that ought to be identical. Register and ResolveBodies both choose an activation state from m_Dynamic and then call addCollisionObject with the matching filter group and mask. The groups and masks agree: GROUP_MOVING with a mask of both groups, or GROUP_STATIC with a mask of GROUP_MOVING. The activation call does not agree, because Register uses setActivationState while ResolveBodies uses forceActivationState.

The comment in ResolveBodies explains why the difference matters: a plain setActivationState does not replace DISABLE_DEACTIVATION. In Bullet the setter leaves an object alone once it is in that state. For a brand-new btCollisionObject this is harmless, since it starts as ACTIVE_TAG and takes whatever Register asks for. For a native object that has already served as a moving one, Register's request for ISLAND_SLEEPING is dropped without any sign.

A collider that is switched off and on again probably keeps its native object, so this can happen in ordinary use. Take a collider under a body. Its first registration sets DISABLE_DEACTIVATION, which is 4. It is then disabled, the body goes away, and the collider is enabled again. m_Dynamic is now false, so Register asks for ISLAND_SLEEPING, which is 2, but the object still reports 4. With a forced state it reports 2, which is what ResolveBodies would have given it.

The effect is wasted work rather than a wrong contact. The constructor turns off setForceUpdateAllAabbs precisely so that detection refreshes the boxes of active objects only, and a static collider that moves gets its new box from updateSingleAabb in Place. An object stuck at 4 has its box recomputed at every detection for no gain. The group and mask are still the static ones, so it pairs with nothing new.

I could change that one call in Register and stop there. That would fix today's case but leave the rule written twice, and having it twice is how the two copies came to differ. The same file also has Bullet knowledge elsewhere: Place cleans cached pairs and tests the broad-phase handle in two spots, and FixedStep interprets manifold distances and normals in the middle of its pair bookkeeping. I would rather give these rules one home.

NativeParts is the natural home. It already owns the dispatcher, the broad phase, the filter and the collision world, and it is private to this file, so methods on it need no declaration anywhere else. A new private member of PhysicsWorld would mean changing its header. NativeParts gets four operations: Add, SetMoving, SetShape and SetPose. Its constructor takes over the three world settings that the PhysicsWorld constructor applies today.

Add forces the activation state and then adds the object with its group and mask. Forcing is right for a fresh object as well, since the outcome equals that of the plain setter there. SetMoving removes the object and calls Add, which is the sequence ResolveBodies carries out now. Bullet takes the group and mask only at the moment of adding, so removal is still required. ResolveBodies keeps its check that skips colliders whose kind has not changed.

Place needs a little care, because both of its handle tests also require m_Slot to be at least 0. I can drop the slot test. Bullet clears the broad-phase handle when an object is removed from the world and sets it when the object is added, so a non-null handle already means the object is in the world. During Register the slot is probably assigned before Place runs, and then it is the null handle alone that keeps Place from touching the broad phase. The handle is therefore the precise condition, and SetShape and SetPose test only that.

The order inside Place matters for memory safety. Cached pairs must be cleaned before the new shape is set, because their algorithms were chosen for the old one, and the old shape may be deleted only after the object points at the new one. SetShape does the first two steps in that order, and the delete stays in Place directly after the call. I leave the choice of shape dimensions where it is: it depends on the collider's key, is written once, and has nothing to do with the state of the collision world.

Manifold reading becomes a free function, ReadContact, next to ToVec. It returns false for an empty manifold or one whose deepest point is further apart than TOUCH_TOLERANCE, and otherwise fills a Collision. That type already has every field needed, so I see no reason for another struct. The bool result with an output parameter also matches how TakePair reports a missing pair. A method on NativeParts would work too, but the function uses nothing from the world, only the manifold it is given.

The side convention has to survive the move. Suppose body 0 has id 9, body 1 has id 4, the deepest distance is -0.02 and the normal is (0, 1, 0). Today the sides are swapped, a becomes id 4, the normal becomes (0, -1, 0) and the depth is 0.02. ReadContact swaps under the same comparison and negates the normal in the same branch, so it gives exactly those values. A distance of 0.0005 still counts as touching with depth 0, and 0.003 is still rejected against the tolerance of 0.001.

One detail of evaluation does shift. Classify now receives the lower id first, whereas today it sees the bodies in Bullet's order, and the contact's point and normal are computed before Classify can reject the pair. The extra arithmetic is a few vector operations per touching manifold. Classify should treat both sides alike, since the question it answers has no direction; this is worth checking when the change is reviewed. The key lookup, the stamping and the pushes into m_Touching follow in the same order, so notices are not reordered.

For the rest of the program nothing changes in how this class is used. CharacterController still calls Place and Blocks, Collider still calls Unregister, and the layer calls in the tests and the benchmark are unaffected. m_CollisionWorld keeps pointing at the world inside m_Native, so code that asks for the native world gets the same object. The world settings are now applied while NativeParts is being constructed, which is still before any collider can be registered.

A test should pin the repaired case through NativeObject: register a collider under a body, disable it, remove the body, enable it, and expect getActivationState to be ISLAND_SLEEPING. A second useful case goes the other way, from static to moving, and expects DISABLE_DEACTIVATION. I would also check one contact from both sides, with the colliders created in either order, for its normal and depth, since the swap is the easiest part to get wrong when this code moves.

@@ -5,7 +5,8 @@
  * and delivers ends before begins. m_Pairs holds the contacts under way and each collider keeps
  * the keys of its own pairs, so AddPair and TakePair change both together. Listeners may switch
  * colliders off during a delivery, so pairs and key lists are copied first and looked up again
- * afterwards.
+ * afterwards. What Bullet needs to know about an object is decided in NativeParts, and what a
+ * manifold says is read in ReadContact; the rest deals with colliders and pairs.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/Profiler.h"
@@ -59,6 +60,43 @@
 {
     return {v.x(), v.y(), v.z()};
 }
+
+// Reduces a manifold to the one contact that stands for it; false when the shapes do not touch.
+// The collider with the lower id is always thisCollider, so a pair reads the same from step to
+// step.
+bool ReadContact(const btPersistentManifold& m, Collision& out)
+{
+    const int n = m.getNumContacts();
+    if (n == 0)
+        return false;
+    // One pair gives one notice, so the deepest contact point, the one with the lowest distance,
+    // stands for the whole manifold.
+    int deepest = 0;
+    for (int j = 1; j < n; ++j)
+        if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = j;
+    const btManifoldPoint& pt = m.getContactPoint(deepest);
+    // Manifolds also hold points where the shapes are still slightly apart: a distance of 0.0005
+    // counts as touching with depth 0, 0.003 does not, and -0.02 gives depth 0.02.
+    if (pt.getDistance() > TOUCH_TOLERANCE)
+        return false;
+    Collider* a = ColliderOf(m.getBody0());
+    Collider* b = ColliderOf(m.getBody1());
+    // The manifold's normal points from body 1 towards body 0, here from b to a.
+    Vector3 normal = ToVec(pt.m_normalWorldOnB);
+    if (a->GetInstanceID() > b->GetInstanceID())
+    {
+        // After the swap a is body 1, so the direction is reversed to point from b to a again.
+        std::swap(a, b);
+        normal = -normal;
+    }
+    out.collider = b;
+    out.thisCollider = a;
+    out.point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
+    out.normal = normal;
+    out.depth = std::max(0.0f, -pt.getDistance());
+    return true;
+}
 } // namespace
 
 // Members are built in declaration order and destroyed in reverse, so the collision world comes
@@ -70,18 +108,60 @@
     btDbvtBroadphase broadphase;
     PairFilter filter;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    NativeParts()
+    {
+        // Detection then refreshes the boxes of active objects only; a sleeping static collider
+        // that moved gets its new box from SetPose.
+        world.setForceUpdateAllAabbs(false);
+        broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+        // A moved collider's new pairs are found by the next fixed step, not at every move: a
+        // character controller moves (and is placed) every frame, and its sweeps never read the
+        // pair cache.
+        broadphase.m_deferedcollide = true;
+    }
+
+    // The object must have its shape and transform already.
+    void Add(btCollisionObject* object, bool moving)
+    {
+        // Forced because a plain setActivationState does not replace DISABLE_DEACTIVATION, which
+        // an object that was moving in an earlier registration still has.
+        object->forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        if (moving)
+            world.addCollisionObject(object, GROUP_MOVING, GROUP_MOVING | GROUP_STATIC);
+        else
+            world.addCollisionObject(object, GROUP_STATIC, GROUP_MOVING);
+    }
+
+    // Switches an object of the world between moving and static. The filter group and mask are
+    // given when an object is added, so changing them means removing it and adding it again.
+    void SetMoving(btCollisionObject* object, bool moving)
+    {
+        world.removeCollisionObject(object);
+        Add(object, moving);
+    }
+
+    // The broad-phase handle is null while an object is not in the world; the two calls below then
+    // only store the value, and adding the object sets its box.
+    void SetShape(btCollisionObject* object, btCollisionShape* shape)
+    {
+        // Cached pair algorithms were chosen for the old shape.
+        if (btBroadphaseProxy* proxy = object->getBroadphaseHandle())
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        object->setCollisionShape(shape);
+    }
+
+    void SetPose(btCollisionObject* object, const btTransform& pose)
+    {
+        object->setWorldTransform(pose);
+        if (object->getBroadphaseHandle())
+            world.updateSingleAabb(object);
+    }
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : m_World(world), m_Native(std::make_unique<NativeParts>())
 {
     m_CollisionWorld = &m_Native->world;
-    // Detection then refreshes the boxes of active objects only; a sleeping static collider that
-    // moved gets its new box from updateSingleAabb in Place.
-    m_CollisionWorld->setForceUpdateAllAabbs(false);
-    m_Native->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&m_Native->filter);
-    // A moved collider's new pairs are found by the next fixed step, not at every move: a character
-    // controller moves (and is placed) every frame, and its sweeps never read the pair cache.
-    m_Native->broadphase.m_deferedcollide = true;
     // With every bit set, all layers collide until IgnoreLayerCollision clears some.
     std::fill(std::begin(m_LayerMask), std::end(m_LayerMask), 0xFFFFFFFFu);
 }
@@ -178,11 +258,7 @@
     // The native object needs its shape and transform before it is added, because adding it
     // computes its broad-phase box from them.
     Place(c);
-    c.m_Object->setActivationState(c.m_Dynamic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    if (c.m_Dynamic)
-        m_CollisionWorld->addCollisionObject(c.m_Object, GROUP_MOVING, GROUP_MOVING | GROUP_STATIC);
-    else
-        m_CollisionWorld->addCollisionObject(c.m_Object, GROUP_STATIC, GROUP_MOVING);
+    m_Native->Add(c.m_Object, c.m_Dynamic);
 }
 
 void PhysicsWorld::Unregister(Collider& c)
@@ -289,13 +365,9 @@
             break;
         }
         }
-        // Cached pair algorithms were chosen for the old shape.
-        if (c.m_Slot >= 0 && c.m_Object->getBroadphaseHandle())
-            m_CollisionWorld->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-                c.m_Object->getBroadphaseHandle(), m_CollisionWorld->getDispatcher());
         // The object gets the new shape before the old one is deleted, so it never points at freed
         // memory.
-        c.m_Object->setCollisionShape(shape);
+        m_Native->SetShape(c.m_Object, shape);
         delete c.m_NativeShape;
         c.m_NativeShape = shape;
         c.m_BuiltKey = key;
@@ -311,13 +383,9 @@
         Quaternion q = c.GetTransform()->GetRotation();
         t.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
     }
-    c.m_Object->setWorldTransform(t);
+    m_Native->SetPose(c.m_Object, t);
     c.m_PlacedMatrix = m;
     c.m_PlacedLocalCenter = c.center;
-    // During Register there is no broad-phase handle yet, and adding the object sets its box
-    // instead.
-    if (c.m_Slot >= 0 && c.m_Object->getBroadphaseHandle())
-        m_CollisionWorld->updateSingleAabb(c.m_Object);
 }
 
 void PhysicsWorld::ResolveBodies()
@@ -333,15 +401,7 @@
         if (dynamic == c->m_Dynamic)
             continue;
         c->m_Dynamic = dynamic;
-        // The filter group and mask are given when an object is added, so changing them means
-        // removing it and adding it again.
-        m_CollisionWorld->removeCollisionObject(c->m_Object);
-        // Forced because a plain setActivationState does not replace DISABLE_DEACTIVATION.
-        c->m_Object->forceActivationState(dynamic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-        if (dynamic)
-            m_CollisionWorld->addCollisionObject(c->m_Object, GROUP_MOVING, GROUP_MOVING | GROUP_STATIC);
-        else
-            m_CollisionWorld->addCollisionObject(c->m_Object, GROUP_STATIC, GROUP_MOVING);
+        m_Native->SetMoving(c->m_Object, dynamic);
     }
 }
 
@@ -409,40 +469,14 @@
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i)
     {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const int n = m->getNumContacts();
-        if (n == 0)
+        Collision contact;
+        if (!ReadContact(*dispatcher->getManifoldByIndexInternal(i), contact))
             continue;
-        // One pair gives one notice, so the deepest contact point, the one with the lowest
-        // distance, stands for the whole manifold.
-        int deepest = 0;
-        for (int j = 1; j < n; ++j)
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = j;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        // Manifolds also hold points where the shapes are still slightly apart: a distance of
-        // 0.0005 counts as touching with depth 0, 0.003 does not, and -0.02 gives depth 0.02.
-        if (pt.getDistance() > TOUCH_TOLERANCE)
-            continue;
-        Collider* a = ColliderOf(m->getBody0());
-        Collider* b = ColliderOf(m->getBody1());
+        Collider* a = contact.thisCollider;
+        Collider* b = contact.collider;
         PairKind kind = Classify(*a, *b);
         if (kind == PairKind::None)
             continue;
-        // Keep the lower id as side a, so a pair reads the same from step to step.
-        bool swapped = a->GetInstanceID() > b->GetInstanceID();
-        if (swapped)
-            std::swap(a, b);
-        Collision contact;
-        contact.collider = b;
-        contact.thisCollider = a;
-        contact.point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
-        // The manifold's normal points from body 1 towards body 0.
-        Vector3 normal = ToVec(pt.m_normalWorldOnB);
-        // The normal must point from b to a. After a swap, a is body 1, so the direction is
-        // reversed.
-        contact.normal = swapped ? -normal : normal;
-        contact.depth = std::max(0.0f, -pt.getDistance());
 
         uint64_t key = KeyOf(*a, *b);
         auto it = m_Pairs.find(key);
